The two settings-array fuzz targets stop early. An array that reads cleanly at the server end is applied to fresh settings and then thrown away. The code that writes arrays therefore never sees fuzzed values, and the client end receives no array at all. An accepted array should go as far as a real exchange takes it. The settings it was applied to should go through the same save-and-reload as loaded ones, and the server should answer in the wire form it received. The client should then read and apply that answer. Rejected input must stay harmless, and target names must not change.

Today Exchange sends the channels from the client end, waits for the end of transaction at the server, and hands a fresh array to the reader it was given. If the reader succeeds, a new settings object is created, the array is applied to it, the result is dropped and both objects are destroyed. After that only end-of-transaction marks travel back. For a file whose job is to take whatever the readers accept one step further, as a caller would, that one step is short on the array side.

The cause lies in the shape of Exchange. It takes a single function pointer, reader, which knows how to read one wire form and nothing about writing it. The server part is written inline, so there is nowhere to put an answer, and the client has nothing to read because the server never writes a channel. The writers of both forms are therefore never reached with values that came out of fuzzed bytes, although those are the values most likely to upset them.

I replace the lone reader with a small struct, ArrayForm, that pairs a read function with an answer function. Each target then names both halves of its wire form at the call, and Exchange stays ignorant of which form it carries. A second bare function pointer parameter would also work, but the two belong together, and the helpers for the server and client parts would each have to pass them along separately.

The read-then-apply sequence is now needed at both ends, so it becomes ReadAndApply. It keeps the present rule that an array whose read failed is not applied, and it returns the error from whichever of the two steps failed. Serve uses it at the server and Collect uses it at the client. One visible difference is that the settings object is now created before the read rather than after a successful one. That costs a little on rejected input, but it keeps the cleanup to one path.

When the array has been applied without error, Serve passes the settings to Exercise, which so far is meant for settings that loaded. Settings changed by a request have to be saved sooner or later, so this is a step a server really takes. Exercise drops the result of its reload, so odd values that the loader refuses are no problem. Its heading comment has to admit the second source of settings, and I widen it.

The complete form needs care when it answers. The complete writer accepts an empty array or one of every setting and stops the process on anything in between, while its reader keeps records of settings this program does not know. Writing the accepted array straight back would therefore risk a stop that is the harness's own fault, and a fuzzer would report it as a finding. AnswerComplete fills a second array from the settings the first was applied to, which always gives a full one. An array with a count of zero is written as it is, so the short form of the writer is reached too.

The SetSettings form has no such limit, so AnswerRequest writes the accepted array itself. Before that it does what a sender does with its own array: it checks it against a server that knows only BP_SETTINGS_COUNT_V1 settings, which is 176, and removes the create-time settings. Both operations look up settings by number. The request reader refuses numbers above 195, so they are safe here. I deliberately do not run them on complete arrays, where unknown numbers can survive the read and a table lookup would probably stop the process.

Take the complete target with four zero bytes as input, the wire form of an empty array. Under the present lines the reader succeeds, nothing is set on the new settings, and the run ends with one mark sent back. Under the new lines the settings, still at their defaults, go through Exercise. AnswerComplete sees a count of 0 and writes the empty array on channel 1, and the client reads it back and applies it. If the input is only three zero bytes, the length word is cut short and the read should fail. Serve then returns false, no answer is written and Collect is not called.

Now take a SetSettings body that carries one integer setting numbered below 176: the count 1 on channel 1, the count and the number on channel 2, the count and the value on channel 3, and channel 4 empty. At present the value is set on one settings object and forgotten. With the change, if the setting can be changed after creation, the client receives the same number and value and applies them to settings of its own. If it is a create-time setting it is removed before the answer, so the client reads counts of zero.

The order inside the transaction matters. The answer has to be written before tr_send_eot_e(server), because nothing may be written after that mark. The client has to read it after tr_wait_for_eot_e(client), when the whole answer has arrived, and before tr_end_e(client), which resets the channels. This mirrors what the server already does with the client's bytes. Running the answer as a second transaction in the other direction would also work, but it would double the protocol steps per input and gain nothing.

Both ends run on one thread, so the answer has to be sent before anyone reads it, exactly as the request is. Its size stays close to that of the request. A SetSettings answer holds at most the accepted values, and a complete one adds only defaults for what the request did not supply. I therefore expect no new risk of filling the connection beyond the one the request direction already carries, although very large inputs are worth a check.

Errors keep their present treatment. Exchange drops the results of the transaction calls, and the helpers drop theirs. Serve reports only whether an answer was written, and that is enough for the client to skip a read that could only fail. Skipping matters because a failed read might leave a pending error on the client, and the next call would then build a new pair for no reason. If an error does stay on either transaction, the check at the top of Exchange replaces the pair as before.

I considered comparing the client's settings with the server's and aborting on a difference. The comment in Exercise already takes the opposite position for the reload: the point is that the steps return, not that the results are equal. Here the results differ by design, since create-time settings are removed from the request answer. A comparison would need exceptions that restate the rules under test, so I leave it out. Nor do I add a new entry to the target table, because these are deeper runs of the existing targets and the seed-corpus test may depend on the table as it stands.

A test should pin down that each path returns normally with the pair still usable afterwards. Useful seeds are the empty complete array, a full one, a full one followed by a record numbered above 195, a SetSettings body with one changeable setting, one with a create-time setting, and a truncated body followed by a good one. The full array with the extra record matters most, because it would expose an answer that hands the accepted array directly to the complete writer. I also include the settings table header directly, since the file now uses one of its constants by name.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to the settings loader and the settings-array readers, and takes whatever
  * they accept one step further, as a caller would. The file targets load the bytes as an image,
  * either as given or with a matching digest appended. The other two send them through a client and
- * server pair and read them at the server end. Errors are an expected outcome and are destroyed.
+ * server pair and read them at the server end. An array that is read and applied there is answered
+ * in the same wire form, and the client end reads and applies the answer. Errors are an expected
+ * outcome and are destroyed.
  * The log and the pair are globals shared by the runs, so admin_fuzz_init comes first and the
  * targets run one at a time.
  */
@@ -19,6 +21,7 @@
 #include "revireraz/lib/admin/bp_settings_array.h"
 #include "revireraz/lib/admin/bp_settings_data.h"
 #include "revireraz/lib/bp_settings.h"
+#include "revireraz/lib/bp_settings_table.h"
 #include "revireraz/lib/wire/bnp4_test_util.h"
 
 namespace {
@@ -30,7 +33,7 @@
   if (e != nullptr) errstack_destroy(e);
 }
 
-// Whatever a caller may do with settings that loaded.
+// Whatever a caller may do with settings that loaded, or that an accepted array was applied to.
 void Exercise(bp_settings_t* settings) {
   // The reload goes into a second object and its result is dropped: the point is that both steps
   // return, not that the settings are equal.
@@ -62,10 +65,52 @@
   LoadImage(image.data(), image.size());
 }
 
-// Sends the channels from the client end, runs reader on the server end and
-// ends the transaction on both; a pair that failed is replaced.
-void Exchange(const std::vector<std::vector<uint8_t>>& channels,
-              error_stack* (*reader)(bp_settings_array_t*, bv_transact*)) {
+// One wire form of a settings array, as the two ends of the pair use it.
+struct ArrayForm {
+  error_stack* (*read)(bp_settings_array_t* array, bv_transact* tr);
+  // Writes the server's answer. The array is the one it read, which may be changed here, and
+  // settings is the object that array was applied to.
+  error_stack* (*answer)(bp_settings_array_t* array, const bp_settings_t* settings, bv_transact* tr);
+};
+
+// An array whose read failed is not applied.
+error_stack* ReadAndApply(const ArrayForm& form, bv_transact* tr, bp_settings_array_t* array,
+                          bp_settings_t* settings) {
+  error_stack* e = form.read(array, tr);
+  if (e == nullptr) e = bp_settings_array_apply(array, settings);
+  return e;
+}
+
+// The server's part: takes the array in and answers it. Returns whether an answer was written,
+// which is not so when the array was refused.
+bool Serve(const ArrayForm& form, bv_transact* server) {
+  bp_settings_array_t* array = bp_settings_array_create();
+  bp_settings_t* settings = bp_settings_create();
+  error_stack* e = ReadAndApply(form, server, array, settings);
+  if (e == nullptr) {
+    Exercise(settings);
+    e = form.answer(array, settings, server);
+  }
+  const bool answered = e == nullptr;
+  Drop(e);
+  bp_settings_destroy(settings);
+  bp_settings_array_destroy(array);
+  return answered;
+}
+
+// The client's part: reads the answer and applies it to settings of its own.
+void Collect(const ArrayForm& form, bv_transact* client) {
+  bp_settings_array_t* array = bp_settings_array_create();
+  bp_settings_t* settings = bp_settings_create();
+  Drop(ReadAndApply(form, client, array, settings));
+  bp_settings_destroy(settings);
+  bp_settings_array_destroy(array);
+}
+
+// Sends the channels from the client end, serves them on the server end,
+// collects the answer on the client end and ends the transaction on both; a
+// pair that failed is replaced.
+void Exchange(const std::vector<std::vector<uint8_t>>& channels, const ArrayForm& form) {
   if (!g_pair || tr_has_error(g_pair->client) || tr_has_error(g_pair->server))
     g_pair = std::make_unique<bnp4test::TransactionPair>();
   bv_transact* client = g_pair->client;
@@ -75,22 +120,34 @@
       Drop(tr_write_e(client, static_cast<uint32_t>(c + 1), channels[c].data(), channels[c].size()));
   Drop(tr_send_eot_e(client));
   Drop(tr_wait_for_eot_e(server));
-  bp_settings_array_t* array = bp_settings_array_create();
-  error_stack* e = reader(array, server);
-  // An array whose read failed is not applied.
-  if (e == nullptr) {
-    bp_settings_t* settings = bp_settings_create();
-    Drop(bp_settings_array_apply(array, settings));
-    bp_settings_destroy(settings);
-  }
-  Drop(e);
-  bp_settings_array_destroy(array);
+  const bool answered = Serve(form, server);
   // Done after a failed read as well, since the pair is kept for the next input. An error left on
   // either end makes the next call build a new pair.
   Drop(tr_send_eot_e(server));
   Drop(tr_wait_for_eot_e(client));
+  // The whole answer has arrived by now, and tr_end_e would discard it.
+  if (answered) Collect(form, client);
   Drop(tr_end_e(client));
   Drop(tr_end_e(server));
+}
+
+// The complete writer takes an empty array or one of every setting, and the array read may hold
+// settings this program does not know. So the answer is filled from the settings instead.
+error_stack* AnswerComplete(bp_settings_array_t* array, const bp_settings_t* settings, bv_transact* tr) {
+  if (bp_settings_array_count(array) == 0) return bp_settings_array_write(array, tr, 1);
+  bp_settings_array_t* full = bp_settings_array_create();
+  bp_settings_array_fill(full, settings);
+  error_stack* e = bp_settings_array_write(full, tr, 1);
+  bp_settings_array_destroy(full);
+  return e;
+}
+
+// Prepares the array as the sender of a request would, for a server of the older integer-only set,
+// and writes it. The request reader refuses unknown numbers, so both steps meet known settings only.
+error_stack* AnswerRequest(bp_settings_array_t* array, const bp_settings_t* /*settings*/, bv_transact* tr) {
+  Drop(bp_settings_array_check_known(array, BP_SETTINGS_COUNT_V1));
+  bp_settings_array_drop_create_time(array, g_log);
+  return bp_settings_array_to_transaction(array, tr);
 }
 
 error_stack* ReadComplete(bp_settings_array_t* array, bv_transact* tr) { return bp_settings_array_read(array, tr, 1); }
@@ -99,7 +156,7 @@
 }
 
 void RunCompleteArray(const uint8_t* data, size_t size) {
-  Exchange({std::vector<uint8_t>(data, data + size)}, ReadComplete);
+  Exchange({std::vector<uint8_t>(data, data + size)}, {ReadComplete, AnswerComplete});
 }
 
 // The first three bytes cut the rest into channels 1 to 4.
@@ -116,7 +173,7 @@
     at += take;
   }
   channels[3].assign(rest.begin() + static_cast<long>(at), rest.end());
-  Exchange(channels, ReadRequest);
+  Exchange(channels, {ReadRequest, AnswerRequest});
 }
 
 void DestroyPair() { g_pair.reset(); }
